When the merge-dialog screenshot's data source cannot be opened, the connection or SQL error ends the whole screenshots program, so the pictures still to come are not taken. When the example labels file cannot be loaded, the program says that the picture failed but not why. An error raised while taking one picture should be reported with its message, give a failing exit status, and leave the remaining pictures to be taken.

The loop in `main` expects a picture function to report failure by returning false: it then prints "could not take" with the name and sets `status` to 1. `mergeDialog` only partly keeps to that. It guards `loadDocumentFile` with a `try`, but `module.OpenQuery(false)` runs outside that block, and `OpenQuery` passes connection and SQL errors to its caller as `EProviderError` instead of returning false. Neither `mergeDialog` nor the loop catches such an error, so it leaves `main` and terminates the process. The one `catch` that does exist has the opposite weakness: it returns false and drops the exception's message, which is the useful part when an example file cannot be read.

I could widen the `try` in `mergeDialog` to cover `OpenQuery`, but that would still discard the message, and any other picture function that raises would need the same block. The loop is the better place, because it already owns the failure text and the exit status, and it is where one picture's failure has to be kept apart from the next one. With the catch there, `mergeDialog` no longer needs its own, and the error from `loadDocumentFile` reaches the loop with its message intact. I catch `Exception`, the base of the errors that the program's operations raise, and not everything, so a programming error of another type still surfaces as it does now.

Take the arguments `merge-dialog counter` with a database that cannot be opened. Today the exception escapes during `merge-dialog`, and `counter` is never attempted. With the change, the program prints "could not take merge-dialog: " followed by the exception's message, sets `status` to 1 and goes on to `counter`. If `address-labels.vnt` cannot be loaded instead, today's output is just "could not take merge-dialog", and afterwards the same line also carries the loader's message. A function that returns false without raising has no message to add, so its line keeps the present text.

An unknown name needs slightly different handling. The present code builds the `Shot`, and with it a temporary folder, before it checks whether the name was found. I deal with the unknown name first and continue with the next one, so the `try` only ever calls a function that exists. The text "no screenshot named" and the status of 1 stay the same. Each `Shot` still lives for a single pass of the loop, so its temporary folder goes away after a failure too. The local objects in `mergeDialog` are destroyed normally while the stack unwinds.

A check should run `merge-dialog` followed by a picture that works, with the example's data source made unavailable. It should pin down three things: the error's message appears after the picture's name, the second file is written, and the exit status is 1. A run in which every picture succeeds should still print only its "wrote" lines from this loop and leave `status` at 0.

@@ -78,17 +78,15 @@
 // The merge dialog over the example address labels (3 x 10 on US Letter).
 bool mergeDialog(Shot &, const QString &file)
 {
-    TDocument labels;
-    try {
-        labels = loadDocumentFile(QStringLiteral(VANTERO_EXAMPLES "/address-labels.vnt"));
-    } catch (const Exception &) {
-        return false;
-    }
+    // Errors of the file and of its data source are raised: main reports them.
+    TDocument labels =
+        loadDocumentFile(QStringLiteral(VANTERO_EXAMPLES "/address-labels.vnt"));
     const auto definition = readDataSourceKeys(labels.properties);
     if (!definition)
         return false;
     TdmDataSrc module;
     module.loadDefinition(definition);
+    // false only when the parameter step fails; a connection or SQL error is raised
     if (!module.OpenQuery(false))
         return false;
     TfrmPrint dialog(module, TPageSettings{});
@@ -204,16 +202,26 @@
     int status = 0;
     for (const QString &name : args) {
         const auto it = shots.find(name);
-        Shot shot;
-        const QString file = out.filePath(name + QStringLiteral(".png"));
         if (it == shots.end()) {
             err << "no screenshot named " << name << '\n';
             status = 1;
-        } else if (!it->second(shot, file)) {
-            err << "could not take " << name << '\n';
+            continue;
+        }
+        Shot shot;
+        const QString file = out.filePath(name + QStringLiteral(".png"));
+        bool taken = false;
+        QString reason;
+        try {
+            taken = it->second(shot, file);
+        } catch (const Exception &e) {
+            // the error of one picture leaves the others to be taken
+            reason = QStringLiteral(": ") + e.message();
+        }
+        if (taken) {
+            err << "wrote " << file << '\n';
+        } else {
+            err << "could not take " << name << reason << '\n';
             status = 1;
-        } else {
-            err << "wrote " << file << '\n';
         }
     }
     TUserPrompts::setCurrent(nullptr);
